When an inline image is written anew, the replacement dictionary is built only from the picture and its flags. If the old dictionary had /Interpolate true (or its short form /I) or an /Intent, that entry disappears without notice. A viewer may then draw the image with hard pixel edges or convert its colours by another rendering intent, although the user only changed the picture.

The rewritten inline image should keep an interpolation flag that was true and a rendering intent given as a name. Images that had neither should be written exactly as they are today.

WriteInlineImageNew replaces the whole byte range of an inline image, from streampos to streamend, by what InlineImageText returns. That function receives the picture, t.imask and t.inverted, and nothing else. Whatever the old dictionary said beyond those three inputs is therefore lost at the moment StoreContent takes the new bytes. For most entries this is right, because width, height, depth, colour space, filter and decode parameters describe the old coding, and the new text states its own.

Two entries are different. /Interpolate, abbreviated /I in inline images, asks the viewer to smooth the image when it scales it, and /Intent names the rendering intent for its colours. Both say how the image is to be shown, not how its bytes are coded, so they stay valid for the new bytes. The picture commands, the redaction and the picture tools all go through WriteInlineImageNew, so a change to the picture in any of them drops these entries today.

The old bytes are at hand: content still holds them when the replacement is made, and the range has just been checked against content.size(). I read the two entries from there. The alternative is to have the interpreter record them in ttext, but that record is deliberately kept small and lives in another header, and the values are needed only in this one step. Nor do I add a parameter to InlineImageText. Its callers hand it a picture and flags, and a text made without an old image has nothing to carry over, so its result should stay as it is.

Searching the old bytes for "/I" would be wrong. In an inline image /I is also the short name of the Indexed colour space, as in /CS [/I /RGB 1 <000000FFFFFF>], and a palette given as a literal string may contain any bytes, including "ID". So I need a small reader that returns one whole operand at a time: a name, number or word, or a complete string, array or dictionary. For arrays, dictionaries and hex strings one counter is enough, because "<<" raises it by two and ">>" lowers it by two. Literal strings need their own loop for nested parentheses and backslash escapes, and comments are skipped to the end of their line.

With that reader the dictionary is a sequence of keys and values after BI. KeptEntries stops at the first key that is not a name, which is normally ID, so it does not go through the image data of a well-formed image. If the range does not start with BI it keeps nothing, and the replacement is then the same as now. An interpolation value other than true is not written, since false is the default. An intent is taken only when its value is a name. If a key is repeated, the last value counts, so the new dictionary never gets the same entry twice.

Take a 4 by 4 image whose old text starts "BI /W 4 /H 4 /CS /G /BPC 8 /I true /Intent /Perceptual ID". At present the replacement starts "BI /W 4 /H 4", as Size writes it, and both entries are gone. With the change it starts "BI /I true /Intent /Perceptual /W 4 /H 4", and the rest is what InlineImageText gives. Now take "BI /W 4 /H 4 /BPC 1 /CS [/I /RGB 1 <000000FFFFFF>] ID". The array is read as the single value of /CS, its inner /I is not taken for a key, and the replacement starts "BI /W 4 /H 4" as before.

The kept entries go directly behind the opening operator. Size writes that operator, so I give it a name, kBegin, and use the same constant in Size, in the check of the old bytes and for the insertion position. This way the position cannot drift away from the text. The order of keys in a dictionary has no meaning, so placing them before /W is harmless. Writing the same image a second time finds /I true and /Intent again and keeps them once more.

The reader must stay inside its view even for damaged input. An unterminated string or array simply ends at the end of the image's range, and a backslash as the last byte must not push the position past the end, because the next substr would then throw. I guard that case in the escape branch. The kept text is a std::string of its own, so it does not depend on the page's old buffer once StoreContent replaces it.

A test should write an image with /I true and one with /Interpolate true and find /I true in the new content, and do the same for /Intent /Perceptual. It should also pin the cases that must not change: /I false, no such entry, and an Indexed colour space whose array begins with /I. A literal-string palette containing "ID" or an escaped parenthesis, followed by /I true, covers the reader. Writing the same image twice should leave exactly one interpolation entry in its dictionary.

@@ -1,4 +1,5 @@
-// WriteInlineImageNew: the three forms of the new inline image, and the splice.
+// WriteInlineImageNew: the three forms of the new inline image, the entries it keeps from the old
+// one, and the splice.
 #include "pdf/writer/inline_image_rewrite.h"
 
 #include "pdf/content/content_splice.h"
@@ -12,15 +13,72 @@
 #include "platform/dib/dib_library.h"
 #include "pdf/content/inline_picture.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace halvora {
 
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The operator every inline image begins with.
+constexpr std::string_view kBegin = "BI";
+// The white space of content streams, and the bytes that end a name, number or word.
+constexpr std::string_view kBlanks{"\0\t\n\f\r ", 6};
+constexpr std::string_view kTokenEnd{"\0\t\n\f\r ()<>[]{}/%", 16};
+
 // Reads the size at the moment of the call, so it has to come after any step that replaces the
 // picture.
-std::string Size(const dib& di) { return "BI /W " + std::to_string(DibWidth(di)) + " /H " + std::to_string(DibHeight(di)); }
+std::string Size(const dib& di) {
+    return std::string(kBegin) + " /W " + std::to_string(DibWidth(di)) + " /H " + std::to_string(DibHeight(di));
+}
+
+// The next operand of text at or after pos, which moves behind it: a name, number or word, or a
+// whole string, array or dictionary with all it nests. Empty at the end of text.
+std::string_view NextOperand(std::string_view text, size_t& pos) {
+    const auto upto = [&](std::string_view stops) { pos = std::min(text.find_first_of(stops, pos), text.size()); };
+    while (pos < text.size() && (text[pos] == '%' || kBlanks.find(text[pos]) != std::string_view::npos)) {
+        if (text[pos] == '%') upto("\r\n");
+        else ++pos;
+    }
+    const size_t start = pos;
+    // "<<" counts as two, and so does ">>", so hex strings and dictionaries need no distinction.
+    int32_t nested = 0;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '(') {
+            for (int32_t open = 1; open > 0 && pos < text.size(); ++pos) {
+                if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+                else if (text[pos] == '(') ++open;
+                else if (text[pos] == ')') --open;
+            }
+        } else if (c == '[' || c == '<') ++nested;
+        else if (c == ']' || c == '>') --nested;
+        else upto(c == '%' ? std::string_view("\r\n") : kTokenEnd);
+        if (nested <= 0) break;
+    }
+    return text.substr(start, pos - start);
+}
+
+// The entries of an old inline image ("BI" to "EI") that say how it is shown, not how it is coded:
+// /Interpolate when true, and /Intent. Each with a space in front; empty when it has neither.
+std::string KeptEntries(std::string_view image) {
+    size_t pos = 0;
+    if (NextOperand(image, pos) != kBegin) return {};
+    bool interpolate = false;
+    std::string_view intent;
+    // The first key that is no name is the ID in front of the data.
+    for (std::string_view key; (key = NextOperand(image, pos)).starts_with('/');) {
+        const std::string_view value = NextOperand(image, pos);
+        if (key == "/I" || key == "/Interpolate") interpolate = value == "true";
+        if (key == "/Intent") intent = value.starts_with('/') ? value : std::string_view();
+    }
+    std::string kept = interpolate ? " /I true" : "";
+    if (!intent.empty()) kept.append(" /Intent ").append(intent);
+    return kept;
+}
 
 }  // namespace
 
@@ -68,7 +126,8 @@
 }
 
 // Returns false before touching the page when t is no inline picture, its picture is not
-// available, or its page or stream positions are out of range.
+// available, or its page or stream positions are out of range. The new image keeps the old one's
+// /Interpolate true and /Intent.
 bool WriteInlineImageNew(DocumentState& doc, const ttext& t) {
     if (t.objtyp != kObjPicture || t.bildnr != -1) return false;
     const std::shared_ptr<const dib> picture = InlinePictureOf(doc, t);
@@ -78,9 +137,13 @@
     const std::span<const uint8_t> content = PageContent(page);
     // streamend is the byte after "EI".
     if (t.streampos < 0 || t.streamend <= t.streampos || static_cast<size_t>(t.streamend) > content.size()) return false;
+    const std::span<const uint8_t> old =
+        content.subspan(static_cast<size_t>(t.streampos), static_cast<size_t>(t.streamend - t.streampos));
+    std::string text = InlineImageText(*picture, t.imask, t.inverted);
+    text.insert(kBegin.size(), KeptEntries({reinterpret_cast<const char*>(old.data()), old.size()}));
     // streamend is exclusive and the replacement takes the last byte: an image in bytes 100 to 149
     // has streamend 150 and passes 100 and 149.
-    StoreContent(page, WithReplacements(content, {{t.streampos, t.streamend - 1, InlineImageText(*picture, t.imask, t.inverted)}}));
+    StoreContent(page, WithReplacements(content, {{t.streampos, t.streamend - 1, std::move(text)}}));
     return true;
 }
 
